The tests for creating a new database mostly stop after one call. They do not check what happens on a start that follows an earlier one: a leftover work file that is itself a readable database, a second start after something has been saved, or a retry once the cause of a failure is gone. The stale-work-file case also checks only the version and the folder contents, not the seed rows. Cover these situations, and hold each successful build from scratch to the same schema and seed-row checks, so that a regression here cannot lose data or leave a half-built database unnoticed.

`create_fresh_db` runs at program start, so it matters most when it is not running for the first time. A start can be interrupted, it can fail because something is in the way, or it can find the database an earlier start built. The present tests touch each situation, but they tend to stop one step early. I want them to follow each one through to the state the user ends up with.

The clearest gap is in `StaleWorkFileIsRebuilt`. After the call succeeds, it checks that `PRAGMA user_version` is 8 and that the folder holds only `plan.db`. It says nothing about the seed rows or about anything left from the stale file. The first test, `BuildsVersionEightWithItsFolders`, is much stricter: it also checks that `one_time_transfers` is absent and that the `Current` baseline scenario, the one `user_settings` row and the `net_worth` chart series are present. A rebuilt database deserves those same checks, because the user cannot tell which route produced it.

A concrete example shows the weakness. Suppose the work file is a valid SQLite database with a table called `leftover` and a `user_version` of 7, and suppose a regression builds on top of it instead of deleting it. If that build still ends at version 8, the present two checks see 8 and `plan.db`, and both pass, although `leftover` is now in the user's database. With the new case, the count of `leftover` in `sqlite_master` is 1 where 0 is expected, and the test fails.

That leftover has to be a real database. SQLite probably refuses a file of arbitrary text as soon as it is used, so reusing such a file would show up as an error from the call. A readable database gives no such signal, and it is also closer to what an interrupted build would leave behind. I therefore create the leftover through `DbConnection` with `kReadWriteCreate`, and give it one table and an older version number.

The second gap is the start after a successful one. `ExistingFileIsLeftAlone` shows that a file holding the text `not touched` survives unchanged. It does not show that a database built by `create_fresh_db` and then used is left alone. An implementation that inspected an existing file and rebuilt or migrated it might treat the two differently. The new case creates the database, saves the value 42 in a table of its own, and calls `create_fresh_db` again. It then expects identical bytes and the value 42.

I compare those bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. For a short text `EXPECT_EQ` is the better choice, but on a mismatch here it would print two whole binary database files into the output. I also assert that the bytes read before the second call are not empty, because `bytes_of` returns an empty string when it cannot read a file, and two unreadable files would otherwise compare as equal.

The third gap is recovery from a failure. `FailuresGiveTheirTexts` has two cases: a regular file where a parent folder is needed, and a folder where the work file must go. For both it checks the error text and that no database exists at the path, and then it stops. A user who reads the message will remove the obstacle and start again, and nothing checks that this works. A failed call that left something harmful behind would pass today.

I extend the existing table instead of writing separate tests, because each case already knows what blocks it. A third field, `obstacle`, holds that path: `file` in the first case and `taken.db.creating` in the second. After the failure, the loop checks that the obstacle is still there, removes it and calls `create_fresh_db` with the same path. In the first case this also means that `file` has to become a folder with `sub` inside it, so the retry covers creating two missing levels of folders. The folder in the second case is empty, so `fs::remove` is enough to delete it.

With four places that need the schema and seed-row checks, copying five queries into each would invite them to drift apart. I move them into a helper, `expect_fresh_v8`, which keeps all five expectations from the first test with the same SQL and the same values. It opens with `SCOPED_TRACE(path)`, so a failure inside the retry loop names the database it concerns. No check is lost: the first test calls the helper where its queries stood, and its check on the folder contents stays.

The second helper, `run_script`, opens a database, runs a script and lets the connection close when it returns. Closing matters, because the bytes are compared afterwards and the leftover must not be held open during creation. It uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. I make the saved data with a plain `CREATE TABLE` and not with an insert into `scenarios`, since I do not want this test to depend on that table's full list of columns.

These expectations rest on the contract of `create_fresh_db`: an existing file is left alone, missing folders are made, and a failed build leaves its work file for the next call to delete. I do not add a case with both a finished database and a stale work file beside it. The contract says the database stays as it is, but it does not say what happens to the work file, and a test should not settle that by accident.

The comment at the top of the file summarises what the cases check, so it has to mention the later starts and the retry as well. The existing expectations on error texts stay exactly as they are. The additions use functions that the test support and the SQLite wrapper already declare, and `fixture_db.h` already brings in the wrapper, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests create_fresh_db, which builds a new version-eight database with its seed rows and any
  * missing parent folders, writing it first under the path plus ".creating" and then moving it into
- * place with move_new_database. The cases check that a stale work file is rebuilt, an existing
- * database is left alone, failures name the folder or work file involved, and the move never
+ * place with move_new_database. The cases check that a stale work file is rebuilt with nothing of
+ * it left, an existing database is left alone with what was saved in it, failures name the folder
+ * or work file involved and a retry succeeds once the obstacle is gone, and the move never
  * overwrites a database that appeared in the meantime.
  */
 #include <gtest/gtest.h>
@@ -23,17 +24,31 @@
 using test::files_in;
 using test::bytes_of;
 
+// Runs `script` on the database file at `path`, which is made when it does not exist, and closes it.
+void run_script(const std::string& path, const std::string& script) {
+  auto conn = DbConnection::open(path, DbConnection::kReadWriteCreate);
+  ASSERT_TRUE(conn) << conn.error().text();
+  auto done = conn->execute_batch(script);
+  ASSERT_TRUE(done) << done.error().text();
+}
+
+// Checks the version, the shape and the seed rows of a database that was just created.
+void expect_fresh_v8(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(test::query_int(path, "PRAGMA user_version"), 8);
+  EXPECT_EQ(test::query_int(path, "SELECT count(*) FROM sqlite_master WHERE name = 'one_time_transfers'"), 0);
+  EXPECT_EQ(test::query_int(path, "SELECT count(*) FROM scenarios WHERE name = 'Current' AND is_baseline = 1"), 1);
+  EXPECT_EQ(test::query_int(path, "SELECT count(*) FROM user_settings"), 1);
+  EXPECT_EQ(test::query_int(path, "SELECT count(*) FROM chart_series WHERE series_type = 'net_worth'"), 1);
+}
+
 TEST(CreateFreshDb, BuildsVersionEightWithItsFolders) {
   test::TempDir dir;
   // The data folder does not exist yet, so creation must make it.
   std::string path = (dir.path() / "data" / "tallyroost.db").string();
   auto r = create_fresh_db(path);
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(test::query_int(path, "PRAGMA user_version"), 8);
-  EXPECT_EQ(test::query_int(path, "SELECT count(*) FROM sqlite_master WHERE name = 'one_time_transfers'"), 0);
-  EXPECT_EQ(test::query_int(path, "SELECT count(*) FROM scenarios WHERE name = 'Current' AND is_baseline = 1"), 1);
-  EXPECT_EQ(test::query_int(path, "SELECT count(*) FROM user_settings"), 1);
-  EXPECT_EQ(test::query_int(path, "SELECT count(*) FROM chart_series WHERE series_type = 'net_worth'"), 1);
+  expect_fresh_v8(path);
   // Only the database remains: the work file was moved into place, not copied.
   EXPECT_EQ(files_in(dir.path() / "data"), std::vector<std::string>{"tallyroost.db"});
 }
@@ -46,7 +61,20 @@
   // error.
   auto r = create_fresh_db(path);
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(test::query_int(path, "PRAGMA user_version"), 8);
+  expect_fresh_v8(path);
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"plan.db"});
+}
+
+TEST(CreateFreshDb, StaleWorkDatabaseLeavesNothingBehind) {
+  test::TempDir dir;
+  std::string path = dir.file("plan.db");
+  // This leftover opens as a database, so building on top of it need not fail by itself.
+  ASSERT_NO_FATAL_FAILURE(
+      run_script(path + ".creating", "CREATE TABLE leftover (n INTEGER); PRAGMA user_version = 7;"));
+  auto r = create_fresh_db(path);
+  ASSERT_TRUE(r) << r.error().text();
+  expect_fresh_v8(path);
+  EXPECT_EQ(test::query_int(path, "SELECT count(*) FROM sqlite_master WHERE name = 'leftover'"), 0);
   EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"plan.db"});
 }
 
@@ -61,6 +89,22 @@
   EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"plan.db"});
 }
 
+TEST(CreateFreshDb, SecondStartKeepsWhatWasSaved) {
+  test::TempDir dir;
+  std::string path = dir.file("plan.db");
+  auto first = create_fresh_db(path);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_NO_FATAL_FAILURE(run_script(path, "CREATE TABLE saved (n INTEGER); INSERT INTO saved VALUES (42);"));
+  const std::string before = bytes_of(path);
+  ASSERT_FALSE(before.empty());
+  auto second = create_fresh_db(path);
+  ASSERT_TRUE(second) << second.error().text();
+  // Not EXPECT_EQ, which would print both database files on a mismatch.
+  EXPECT_TRUE(bytes_of(path) == before);
+  EXPECT_EQ(test::query_int(path, "SELECT n FROM saved"), 42);
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"plan.db"});
+}
+
 TEST(CreateFreshDb, FailuresGiveTheirTexts) {
   test::TempDir dir;
   { std::ofstream(dir.file("file")) << "x"; }
@@ -68,21 +112,31 @@
   struct Case {
     std::string path;
     std::string text;
+    std::string obstacle;  // what makes the call fail
   };
   // In the first case a parent is a regular file, so its folder cannot be made; in the second a
   // folder sits where the work file must go.
   const std::vector<Case> cases = {
       {dir.file("file") + "/sub/plan.db",
-       "invalid: could not create the folder " + dir.file("file") + "/sub (Not a directory)"},
+       "invalid: could not create the folder " + dir.file("file") + "/sub (Not a directory)",
+       dir.file("file")},
       // A folder in the way of the work file: it cannot be deleted, so the work file cannot be made.
       {dir.file("taken.db"),
-       "invalid: could not create the new database " + dir.file("taken.db.creating") + " (File exists)"},
+       "invalid: could not create the new database " + dir.file("taken.db.creating") + " (File exists)",
+       dir.file("taken.db.creating")},
   };
   for (const auto& c : cases) {
     auto r = create_fresh_db(c.path);
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().text(), c.text);
     EXPECT_FALSE(fs::exists(c.path));
+    // The failed call leaves the obstacle in place; once it is gone, the same call succeeds.
+    ASSERT_TRUE(fs::exists(c.obstacle)) << c.obstacle;
+    fs::remove(c.obstacle);
+    auto again = create_fresh_db(c.path);
+    ASSERT_TRUE(again) << again.error().text();
+    expect_fresh_v8(c.path);
+    EXPECT_FALSE(fs::exists(c.path + ".creating"));
   }
 }
 
